The skill list tests do not pin down that a group's state belongs to one list. Add coverage that the same group key keeps separate states under different pref types and sort methods, and that each change is broadcast with its full list identity, so a mix-up between open lists gets caught.

A group's state is keyed by pref type, sort method and group key together, and GmSkillListGroupStateMsg carries all of these along with the agent and the new state. An open list needs the pref type and sort method to tell whether a broadcast concerns it. The fixture has only the m_listener member after TearDown and no helper for comparing a whole message. As far as I know, the current checks on heard messages look at the agent, the key and the state, so a broadcast naming the wrong list would probably go unnoticed.

I add a fixture member, ExpectHeard, that takes an index and an expected message and compares all five fields. An equality operator on the message would read more naturally, but the struct lives in the global namespace. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest or std::vector. Comparing field by field also says which field is wrong, and SCOPED_TRACE adds the index of the message.

The new test gives key 5 of agent 10 three states in turn: 0 under pref type 2 and sort method 0, 1 under pref type 1 and sort method 0, and 0 under pref type 1 and sort method 2. It reads them back only after all three are set, expecting 0, 1 and 0. If the pref type were dropped from the key, the second call would overwrite the first and the first read would give 1. If the sort method were dropped, the third call would overwrite the second and the second read would give 0.

Each of the three values has to differ from its group's default, because setting a default state stores nothing and says nothing. An attribute group under pref type 1 and sort method 0 starts collapsed and the other two groups start expanded, so three broadcasts are expected. The size is asserted first, and ExpectHeard checks its index too, so a missing broadcast fails cleanly instead of reading past the vector. Today such a mix-up has no dedicated check; with the new test, a first message of {10, 1, 0, 5, 0} instead of {10, 2, 0, 5, 0} fails on prefType.

@@ -43,6 +43,16 @@
         SkillListContextTestSetUserProc(nullptr);
         CtlNotifyFixture::TearDown();
     }
+    // Compares every field of the message heard at an index.
+    void ExpectHeard(size_t index, const GmSkillListGroupStateMsg& want) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, g_heard.size());
+        EXPECT_EQ(g_heard[index].agent, want.agent);
+        EXPECT_EQ(g_heard[index].prefType, want.prefType);
+        EXPECT_EQ(g_heard[index].sortMethod, want.sortMethod);
+        EXPECT_EQ(g_heard[index].groupKey, want.groupKey);
+        EXPECT_EQ(g_heard[index].state, want.state);
+    }
     uint32_t m_listener = 0;
 };
 
@@ -77,6 +87,21 @@
     EXPECT_ASSERT(SkillListContextGetGroupState(30, 1, 0, 7), "userIndex < SKILL_LIST_USERS");
     EXPECT_ASSERT(SkillListContextToggleGroupState(10, 5, 0, 7), "prefType < GM_CTL_SKILL_LIST_PREF_TYPES");
     EXPECT_ASSERT(SkillListContextGetGroupState(10, 1, 8, 7), "sortMethod < SKILL_LIST_SORT_METHODS");
+}
+
+// One group key in three lists: each keeps its own state, and each change
+// is broadcast with the list it belongs to.
+TEST_F(GmSkillListContext, ListsKeepTheSameGroupKeyApart) {
+    SkillListContextSetGroupState(10, 2, 0, 5, 0);
+    SkillListContextSetGroupState(10, 1, 0, 5, 1);
+    SkillListContextSetGroupState(10, 1, 2, 5, 0);
+    EXPECT_EQ(SkillListContextGetGroupState(10, 2, 0, 5), 0u);
+    EXPECT_EQ(SkillListContextGetGroupState(10, 1, 0, 5), 1u);
+    EXPECT_EQ(SkillListContextGetGroupState(10, 1, 2, 5), 0u);
+    ASSERT_EQ(g_heard.size(), 3u);
+    ExpectHeard(0, {10, 2, 0, 5, 0});
+    ExpectHeard(1, {10, 1, 0, 5, 1});
+    ExpectHeard(2, {10, 1, 2, 5, 0});
 }
 
 TEST_F(GmSkillListContext, SettingStoresOnlyChangesAndClearForgetsThem) {
